A mistyped `--state` value for the mobile settings snapshots goes unnoticed today. An unknown `tab` quietly gives the AUDIO tab, even in a snapshot made for another tab. An unknown `cloud` value quietly means no cloud folder, and `cloud=1` does nothing if the cloud container is not the fake one. The picture then looks valid but shows the wrong thing. Report these cases on standard error, with the accepted values for a mistyped key. An unknown value should then leave the snapshot on its own tab or cloud setting. Valid values must keep giving the same pictures.

The two `--state` keys that this file reads itself, `tab` and `cloud`, both accept any text and say nothing when they cannot use it. For `tab`, `tabNames.indexOf` returns -1 for an unknown name, and `juce::jmax (0, ...)` turns that into index 0, which is `audio`. For `cloud`, the only test is equality with `"1"`, so any other text counts as off. Someone reviewing the picture has no sign that the argument was ignored.

The third silent case is the `dynamic_cast` to `FakeIcloudContainer`. The folder can be set only on that class, so if the platform services ever hold another container, the `if` simply does not run. The snapshot tool's `Context` promises in-memory platform services, so this should not happen in normal use. If it does, though, a snapshot meant to show "Save State on iCloud" probably comes out without the button, and nothing explains why.

The `tab` fallback has a second fault. `panelOn` receives the tab its snapshot is meant for, but that tab is used only when the key is absent. Take a snapshot registered with `midi` and run with `--state tab=mdi`. Today `c.state` returns `mdi`, `indexOf` gives -1, `jmax` gives 0, and the panel opens on the audio tab. With the new lines the value `mdi` is rejected, standard error gets `zor_snapshot: --state tab=mdi is not one of audio, midi, presets, ui; using midi`, and the panel opens on index 1, the tab the snapshot is for.

Both keys need the same check, so I put it into one small function, `stateOneOf`, which takes the key, the accepted values and the fallback. It returns the given value when it is in the list; otherwise it reports the value and returns the fallback. For `cloud` this also changes a result: a snapshot whose own setting is `"1"`, run with `cloud=yes`, has no folder set today and will now keep its folder, with a message that `yes` is not one of `0, 1`. Falling back to the snapshot's own setting is the same rule as for `tab`, and it is easier to explain than a separate default for each key.

I considered making a bad value fatal, either by throwing from the factory or by returning a null component. The `Factory` type allows a null pointer, but how the tool treats one, or an exception, still has to be checked, and either could end a run that paints several snapshots. A message followed by a sensible picture needs nothing from the tool. Standard error is the right stream because it stays apart from the PNG and from anything the tool prints on standard output. `writeToSystemLog` also goes to standard error, but it is meant for cloud errors, and a mistyped tab is not one, so I use `std::cerr` and include `<iostream>`.

Some edges are worth stating. Comparison stays case-sensitive, so `tab=MIDI` is still not accepted, but it is now reported with the accepted spellings beside it. An empty value for either key, if `Context::state` passes one through, is treated as unknown too. The clamp with `jmax` is no longer needed, since `stateOneOf` returns either a name from `tabNames` or the tab that the registration passes in, which therefore has to be one of those names. A null `icloud` pointer makes the `dynamic_cast` yield null as before, and it now reaches the message as well.

The comment at the top of the file documents the keys, so it has to say that `cloud` takes 0 or 1 and what happens to other values. The settings keys read in `SettingsSnapshotSupport.h` are outside this change.

A test should pin down that `tab=presets` and `cloud=1` behave as before and print nothing. It should also check that `tab=mdi` on a snapshot made for `midi` leaves the current tab index at 1 and writes one line naming the key, the value and the accepted names. A third case would run a snapshot whose own setting is `"1"` with `cloud=yes` and expect the fake container's folder to be set.

@@ -1,8 +1,10 @@
 // Snapshots of the mobile settings panel (568 x 175) on each of its tabs, and of its four pages
 // on their own at the size the tab box gives them (568 x 114). The ":plugin" variants are built
 // as a plug-in, where the standalone-only buttons are hidden. --state keys: tab (audio, midi,
-// presets, ui), cloud (1: the platform offers a cloud folder, so "Save State on iCloud" shows)
-// and the settings keys of SettingsSnapshotSupport.h.
+// presets, ui), cloud (0 or 1; 1: the platform offers a cloud folder, so "Save State on iCloud"
+// shows) and the settings keys of SettingsSnapshotSupport.h. Any other value of tab or cloud is
+// reported on standard error, and the snapshot keeps its own tab or cloud setting. A cloud
+// folder that cannot be set is reported there too.
 
 #include "SettingsSnapshotSupport.h"
 
@@ -10,6 +12,8 @@
 #include "processor/ProgramBankServices.h"
 #include "ui/settings/IphoneSettingsComponent.h"
 #include "ui/settings/IphoneSettingsPages.h"
+
+#include <iostream>
 
 namespace
 {
@@ -21,13 +25,37 @@
 constexpr auto plugin = WrapperType::wrapperType_VST3;
 
 const juce::StringArray tabNames { "audio", "midi", "presets", "ui" };
+const juce::StringArray cloudValues { "0", "1" };
+
+void report (const juce::String& message)
+{
+    std::cerr << "zor_snapshot: " << message.toStdString() << std::endl;
+}
+
+// The value of a --state key that takes one of a few values. Any other value is reported and
+// replaced by the fallback, so that a mistyped one does not pass for a valid picture.
+juce::String stateOneOf (const Context& c, const juce::String& key, const juce::StringArray& accepted,
+                         const juce::String& fallback)
+{
+    const auto value = c.state (key, fallback);
+    if (accepted.contains (value))
+        return value;
+
+    report ("--state " + key + "=" + value + " is not one of " + accepted.joinIntoString (", ")
+            + "; using " + fallback);
+    return fallback;
+}
 
 ZorAudioProcessor& makeProcessor (Context& c, WrapperType type, const juce::String& cloud)
 {
     auto& p = zor::snapshot::settingshots::processor (c, type);
-    if (c.state ("cloud", cloud) == "1")
+    if (stateOneOf (c, "cloud", cloudValues, cloud) == "1")
+    {
         if (auto* container = dynamic_cast<zor::platform::FakeIcloudContainer*> (p.bankServices->platform.icloud.get()))
             container->folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zor-snapshot-cloud");
+        else
+            report ("cloud=1 has no effect: the platform's cloud container is not the fake one");
+    }
     return p;
 }
 
@@ -35,7 +63,7 @@
 {
     return Registration (name, [tab, type, cloud] (Context& c) -> std::unique_ptr<juce::Component> {
         auto panel = std::make_unique<IphoneSettingsComponent> (&makeProcessor (c, type, cloud));
-        panel->getTabs().setCurrentTabIndex (juce::jmax (0, tabNames.indexOf (c.state ("tab", tab))));
+        panel->getTabs().setCurrentTabIndex (tabNames.indexOf (stateOneOf (c, "tab", tabNames, tab)));
         return panel;
     });
 }
